The header of the function table says that exactly one defined function may carry each name fragment. The fixtures cover a missing function and a duplicate definition, but every function written into them has a body. So no test can show whether the loader tells a definition from a mere declaration. We want two more modules in the output directory: one where a couple of table functions are declared but not defined, and one that is complete but also declares a further function whose name contains a table fragment. The existing fixtures should keep their contents.

The contract in ir-functions.h speaks of defined functions: exactly one defined function may carry a given name fragment. A loader can get this wrong in two directions. It can accept a bodiless declaration as if it were the function, or it can count a declaration as a second match and reject a good module. Both mistakes are easy to make, because a search through a module's functions by name meets declarations as well as definitions.

The present fixtures cannot expose either mistake. AddFunction creates the function and at once gives it an entry block with a return, and the comment above it says that this is done so that the module holds a definition. Write calls AddFunction for each table entry that is not in missing and for each name in extra. A row can therefore leave a function out or define it, but it has no way to express the state in between.

Two concrete inputs show the gap. For IR_CRC_HASH the row can list the entry in missing, and then no function is made for it, or leave it unlisted, and then it gets a body. With the new field, a row that lists IR_CRC_HASH in declared_only gets a function with the same name and type but no entry block. Similarly, "AnotherIrCrcHash" in extra gives a second definition beside the table's own, which is what the duplicate row wants. The same string in extra_declarations gives a declaration, so the table's function remains the single definition that carries the fragment.

I split the creation step out of AddFunction into AddDeclaration, which returns the llvm::Function without a body. AddFunction then calls it and adds the block and the return. The definitions keep their void type, external linkage and name, and a declaration differs from a definition only in lacking a body. That matters for the fixtures: if a test fails on one of them, the missing body is the only thing that can explain it. A separate second copy of the Function::Create call would work too, but the two could drift apart.

I considered a flag on each entry of extra, or turning missing into a list of pairs, but both would force changes on rows that have no interest in declarations. Two further vectors at the end of Fixture, after opaque_pointers and with empty defaults, leave the existing rows as they are. The price is that the new rows must spell out false for opaque_pointers before they reach their own field. The comment on the default has to be widened, since it now covers three fields instead of one. The comment that describes a fixture row also needs mending, because it says that the module consists of functions that just return, and a declaration returns nothing.

An entry could in principle be listed in both missing and declared_only. The loop tests skip first, so missing wins and no function is made. No row does this, and I see no reason to add a check for it. An unused declaration needs no caller to survive, because the bitcode writer emits a module's function declarations whether or not anything calls them.

The row with bodiless table entries names two of them, IR_CRC_HASH and HLL_MERGE, which lie apart in the table. With two, a test can see whether a loader reports both or stops at the first, if it is meant to report all of them. The other row leaves the table complete and adds only the declaration, so a correct loader should accept it. That makes it the counterpart to the duplicate row, which uses the same name with a body.

The tests that load these modules should pin down that the first new module is refused for the two undefined functions, and that the second loads and resolves IR_CRC_HASH to the defined function. Whether the loader already behaves this way still has to be checked. The build step that runs the writer probably names its outputs, so it should be checked too, although two extra files in the directory should not disturb the tests that exist.

@@ -25,10 +25,10 @@
 
 // Builds small modules in memory and writes them as bitcode into the directory given on the
 // command line. A fixture row says which form the string struct takes, which table names are left
-// out and which functions are added; the writer turns the row into a module of functions that just
-// return. One further module holds a function that computes something, for linking, and a plain
-// text file serves as input that is not bitcode. The first failure ends the run with exit code 1,
-// a wrong argument count with 2.
+// out or only declared, and which functions are added, with or without a body; the writer turns the
+// row into a module whose definitions just return. One further module holds a function that
+// computes something, for linking, and a plain text file serves as input that is not bitcode. The
+// first failure ends the run with exit code 1, a wrong argument count with 2.
 const char* kDataLayout = "e-m:e-p270:32:32-p271:32:32-p272:64:64-i64:64-f80:128-n8:16:32:64-S128";
 
 // kSixteenBytes gets its size from tail padding: an 8-byte pointer and a 4-byte integer take 12
@@ -43,18 +43,26 @@
   std::vector<IRFunction::Type> missing;
   // Functions added after the table's.
   std::vector<std::string> extra;
-  // The default lets the other rows stop after 'extra'.
+  // The defaults from here on let the other rows stop after 'extra'.
   bool opaque_pointers = false;
+  // Table entries declared but not defined.
+  std::vector<IRFunction::Type> declared_only = {};
+  // Functions declared, but not defined, after all the others.
+  std::vector<std::string> extra_declarations = {};
 };
+
+// Without a body the function stays a declaration: the module names it but does not define it.
+llvm::Function* AddDeclaration(llvm::Module* module, const std::string& name) {
+  return llvm::Function::Create(
+      llvm::FunctionType::get(llvm::Type::getVoidTy(module->getContext()), false),
+      llvm::GlobalValue::ExternalLinkage, name, module);
+}
 
 // The lone return gives the function a body, so the module holds a definition and not a mere
 // declaration.
 void AddFunction(llvm::Module* module, const std::string& name) {
-  llvm::LLVMContext& context = module->getContext();
-  llvm::Function* fn = llvm::Function::Create(
-      llvm::FunctionType::get(llvm::Type::getVoidTy(context), false),
-      llvm::GlobalValue::ExternalLinkage, name, module);
-  llvm::IRBuilder<> builder(llvm::BasicBlock::Create(context, "entry", fn));
+  llvm::Function* fn = AddDeclaration(module, name);
+  llvm::IRBuilder<> builder(llvm::BasicBlock::Create(module->getContext(), "entry", fn));
   builder.CreateRetVoid();
 }
 
@@ -94,11 +102,20 @@
     IRFunction::Type type = static_cast<IRFunction::Type>(i);
     bool skip = false;
     for (IRFunction::Type m : fixture.missing) skip |= m == type;
-    if (!skip) AddFunction(&module, IRFunction::NameFragment(type));
+    if (skip) continue;
+    bool declare = false;
+    for (IRFunction::Type d : fixture.declared_only) declare |= d == type;
+    if (declare) {
+      AddDeclaration(&module, IRFunction::NameFragment(type));
+    } else {
+      AddFunction(&module, IRFunction::NameFragment(type));
+    }
   }
   // The name in the duplicate row carries a table fragment inside it, so two definitions then
   // match one table entry.
   for (const std::string& name : fixture.extra) AddFunction(&module, name);
+  // The same name without a body leaves the table entry with its one definition.
+  for (const std::string& name : fixture.extra_declarations) AddDeclaration(&module, name);
   std::error_code error;
   llvm::raw_fd_ostream out(dir + "/" + fixture.file, error, llvm::sys::fs::OF_None);
   if (error) {
@@ -147,6 +164,19 @@
        {IRFunction::IR_IS_NULL_STRING, IRFunction::IR_FNV_HASH, IRFunction::DECODE_AVRO_DATA},
        {}},
       {"opaque-pointers.bc", StringValueForm::kSixteenBytes, {}, {}, true},
+      {"declared-only.bc",
+       StringValueForm::kSixteenBytes,
+       {},
+       {},
+       false,
+       {IRFunction::IR_CRC_HASH, IRFunction::HLL_MERGE}},
+      {"extra-declaration.bc",
+       StringValueForm::kSixteenBytes,
+       {},
+       {},
+       false,
+       {},
+       {"AnotherIrCrcHash"}},
   };
   for (const Fixture& fixture : fixtures) {
     if (!Write(dir, fixture)) return 1;
